On a 3:4 portrait screen the maximum-stroke-number quiz is too tall when it shows eight kanji. The canvas is scaled to the screen's width, so such a screen is only about 853 units high. The instruction, the timer rows and the four rows of choices need more than that, and the last row runs off the bottom, where a player may be unable to read or tap it.

All eight choices should fit on a 3:4 screen, with the buttons and their captions keeping their current size. It is fine if the parts sit closer together on taller screens too.

The canvas is designed at 640 x 1136 and scaled to the screen's width, so the width is always 640 units and the height follows from the aspect ratio. A 9:16 phone gets roughly 1136 units, but a 3:4 portrait tablet gets 640 * 4 / 3, which is about 853. StrokeLayout uses fixed numbers that are never compared with that smaller height.

With the present values, the layout leaves sentenceTop at its default of 120, so gaugeTop is 120 + 120 + 30 = 270. The two timer rows take ChoiceQuizScene::TimerRowsHeight, which is 140, so the choices cannot begin above 410. Eight choices in two columns make four rows, and with a pitch of 120 and a height of 104 they are 3 * 120 + 104 = 464 high. The last row therefore ends at 874 at the earliest, already 21 units below the edge of a 3:4 screen, and the shared builder probably adds a small gap above the first row as well. The comment beside gaugeTop hides this a little, because it works its example with a sentenceTop of 100 and arrives at 250 instead of the real 270.

Only the stages with eight choices suffer. The quiz uses four choices up to stage 20, and two rows are 224 high, so they end near 634 and fit easily. That makes the fault easy to miss: a quick look at an early stage on a tablet seems fine, and the cut row appears only after stage 20.

I want to recover the space from the gaps and not from the content. Shrinking choiceHeight or choiceFontSize would also work arithmetically, but the kanji have to be compared stroke by stroke, and each button needs space for its info line under the caption. Reducing sentenceHeight is another option, but the panel's inner parts and the judgement view probably depend on it, so I keep it at 120. Three columns would save a row, but eight choices would then leave an uneven last row. Choosing a layout from the actual screen height would keep the looser spacing on phones, but it means two arrangements to maintain for a difference of a few units.

So the instruction moves up to 8 units below the title bar, which gives 96 + 8 = 104. The gap between it and the gauge becomes 12, so gaugeTop is 104 + 120 + 12 = 236. The pitch becomes 112, leaving 8 between rows, and the four rows are 3 * 112 + 104 = 440 high. Without the builder's own gap, the last row now ends at 236 + 140 + 440 = 816, compared with 874 before. That leaves about 37 units on a 3:4 screen for the gap above the choices and the margin below them.

The arithmetic should not live only in comments, since one of those comments already gives a misleading figure. Named constants let the gauge position and the height of the rows be derived, and the row count follows from ChoiceCount and the number of columns. A static_assert then compares the total, including 32 units reserved for the two margins, with the 3:4 height: 848 against about 853. If someone later raises ChoiceCount or loosens the pitch, the build stops instead of the bottom row silently disappearing.

The 32 units are my allowance, not a value taken from the builder. The exact gap that ChoiceQuizScene::Build puts between the timer rows and the first button still has to be checked against it. The visible effect on taller screens is that the instruction sits 16 units higher, the gauge sits 34 units higher and the rows are 8 units closer together. Button height, caption size, the number of choices and the two columns stay the same.

A test should build the scene on a canvas of 640 x 853 with all eight buttons active and check that the bottom edge of the last button lies within the canvas, which also covers the builder's gap. It should also check that neighbouring rows do not overlap and that the instruction starts below the title bar. The same test at 640 x 1136 guards the ordinary phone case.

@@ -3,7 +3,8 @@
  * callbacks and a fixed instruction. The question UI component is created first because the
  * callbacks refer to it and the shared builder fills it in. The state controller on the holder
  * object is then given that UI and the how-to controller. Separately, StartEntry describes how the
- * game is started and reaches its saved condition through the transaction service.
+ * game is started and reaches its saved condition through the transaction service. The heights of
+ * the layout are checked at compile time, so that all the choices fit on a 3:4 portrait screen.
  */
 #include "MaxStrokeNumQuestionScene.h"
 
@@ -27,22 +28,42 @@
     return ApplicationComponentManager::Instance().Get<MaxStrokeNumQuestionTransactionService>();
 }
 
+// The canvas is scaled to the screen's width, so its height depends on the aspect ratio. A 3:4
+// portrait screen is the shortest one the layout has to fit: 640 * 4 / 3, about 853 high.
+constexpr float ShortestScreenHeight = ChoiceQuizScene::ScreenWidth * 4 / 3;
+
+// The instruction close under the title bar, and the gauge close under the instruction.
+constexpr float SentenceTop = ChoiceQuizScene::HeaderHeight + 8;
+constexpr float SentenceHeight = 120;
+constexpr float GaugeTop = SentenceTop + SentenceHeight + 12;
+
+// The pitch includes the height of the button, leaving 8 between rows. Eight choices in two
+// columns make four rows, 3 * 112 + 104 = 440 high.
+constexpr int ChoiceColumns = 2;
+constexpr int ChoiceRows = (MaxStrokeNumQuestionScene::ChoiceCount + ChoiceColumns - 1) / ChoiceColumns;
+constexpr float ChoiceHeight = 104;
+constexpr float ChoicePitch = ChoiceHeight + 8;
+constexpr float ChoiceRowsHeight = (ChoiceRows - 1) * ChoicePitch + ChoiceHeight;
+
+// Kept free for the gap above the first row of choices and the margin below the last one.
+constexpr float ChoiceMargins = 32;
+
+static_assert(GaugeTop + ChoiceQuizScene::TimerRowsHeight + ChoiceRowsHeight + ChoiceMargins <= ShortestScreenHeight,
+    "the last row of choices would leave a 3:4 screen");
+
 // A short instruction over the timer, then the kanji in two columns of four.
 ChoiceQuizScene::Layout StrokeLayout()
 {
     ChoiceQuizScene::Layout layout;
-    layout.sentenceHeight = 120;
+    layout.sentenceTop = SentenceTop;
+    layout.sentenceHeight = SentenceHeight;
     layout.sentenceFontSize = 28;
-    // Reads sentenceHeight, so it has to follow the assignment above. With a sentenceTop of 100
-    // the gauge would start at 100 + 120 + 30 = 250.
-    layout.gaugeTop = layout.sentenceTop + layout.sentenceHeight + 30;
-    layout.choiceHeight = 104;
-    // The pitch includes the 104 of the button, leaving 16 between rows. Eight choices in two
-    // columns make four rows, 3 * 120 + 104 = 464 high.
-    layout.choicePitch = 120;
+    layout.gaugeTop = GaugeTop;
+    layout.choiceHeight = ChoiceHeight;
+    layout.choicePitch = ChoicePitch;
     layout.choiceFontSize = 64;
     layout.choiceCount = MaxStrokeNumQuestionScene::ChoiceCount;
-    layout.choiceColumns = 2;
+    layout.choiceColumns = ChoiceColumns;
     layout.choiceInfo = true;
     return layout;
 }
